The composition load benchmark times one size only, 200 boxes, and prints a single load / bare ratio for it. That figure cannot tell a fixed cost per box from work that grows with the number of boxes already in the canvas, so a loader that slows down on larger graphs can still meet the target. Time loading, direct set-up, bare and compile-only runs at several sizes up to 200, and report how the extra cost per box changes with size. Keep the existing 200-box table and its target as they are, and leave no temporary compositions behind when a run fails.

The benchmark works at one size, fixed by `kBoxes = 200`. The save, load, set-up and bare functions all read that constant, and `main` keeps one set of four sample vectors. What comes out is one median per kind of run and one ratio, `median(load) / median(bare)`, printed beside a target of 1.15.

That ratio answers whether loading 200 boxes is close to the bare GL work, but not why it is as far away as it is. Extra time in the loader can come from work that is the same for each box, such as reading its XML element, or from work that walks over the boxes already present. The first kind scales with the graph and is mostly harmless. The second kind becomes the dominant cost in a large show, and one size cannot separate the two.

The second kind is a plausible risk here. The canvas finds root boxes by comparing names and also makes names and uids unique, and links are restored after the boxes exist. Whether loading really does a pairwise search has to be checked in the loader itself. The benchmark should make such growth visible without anyone having to read that code first.

Made-up figures show the gap. Suppose the bare run takes 2 ms a box and loading adds 40 ms in total at 200 boxes. The present lines print 440.0 against 400.0 and a ratio of 1.100, which is under the target. That output is identical whether the 40 ms is a flat 200 µs a box or the result of a quadratic search.

With sizes 50, 100 and 200, the two cases separate. A flat cost gives 110 ms against 100 ms at 50 boxes, which is 200 µs a box, the same as at 200 boxes. A purely quadratic cost gives 2.5 ms extra at 50 boxes, which is 50 µs a box, and then 100 µs at 100 boxes and 200 µs at 200. The column rises in step with the size, so the reader sees the cause at once.

I therefore replace `kBoxes` with `kBoxCounts`, an array of the three sizes in rising order, and pass the count into each function that used the constant. Every size is a multiple of ten, so a generator every tenth box gives the same mix of one generator to nine filters throughout: 5 and 45 at 50 boxes, 20 and 180 at 200. A difference per box between sizes then does not come from a different mix of shaders.

I keep 200 as the largest size instead of going to 400 or more. `addBox` refuses a box beyond `kMaxGraphBoxes`, and each framebuffer has to fit in the GPU-memory budget, so a bigger graph might be refused on some machines. The present program already relies on 200 fitting, while 50 and 100 need less. Two doublings are enough to tell a flat column from a rising one.

An alternative is to take the size from the command line and let the user run the program several times. That loses the property the benchmark is built around, which is that its runs are taken in turn so that a busy machine slows them alike. I put the sizes inside the round loop instead: each round visits every size, and for each size does the load, the direct set-up, the bare run and the compile-only run. A slow spell during one round is then spread over the sizes and does not land on one of them alone.

The per-size state goes into a small struct, `SizeRun`, with the count, the path of the saved file and the four sample vectors. The check in `timeLoad` has to follow the count as well. It now compares `canvas.boxes.size()` with the constant 200, so a correct load of 50 boxes would be reported as a failure if that comparison stayed. The active index in `saveComposition` likewise becomes `count - 1`, which is 49 for the smallest composition.

There are now three files instead of one, so cleanup matters more. At present the exit taken when a loaded box holds no framebuffer returns 1 without removing the saved composition. I add `removeFiles` and call it on each failing exit that follows a save attempt, as well as after the last round. A save that fails may leave no file behind, and `std::filesystem::remove` treats a missing path as nothing to do, so the helper can safely go over the entry that failed too.

The removal has to stay before `failOnGpuRefusal`, because that function ends the process with `_exit` and runs no destructors. This is also why I do not use an object in `main` that deletes its file when it goes out of scope: it would be skipped exactly on that path. Explicit calls match how the file already handles the failed round.

The warm-up stays a single pass, done at the largest size. Its purpose is to absorb the driver's slower first compiles of a source, and `fragmentOf` only ever answers one of two paths, whatever the size. Warming each size separately would add time without reaching a new shader source. The framebuffer settings are also read once, from the largest composition, because they describe what one box holds.

The existing table is still printed first, from the last entry of the runs, with the same rows, the same precision and the same target line. The number in its row labels now comes from the count, which prints as 200 as before. The growth table follows it. Besides load minus bare it gives load minus set-up for each box, because the direct set-up does everything but the file, so that column isolates the XML, the values and the links. Either difference can come out slightly negative through noise, and I print it as it is, since clamping it would hide how noisy the run was.

The costs are modest: the boxes built in each round go from 200 to 350 for each kind of run, so the timed part does about 1.75 times the work. A check of the result should confirm that the first table keeps its layout, that the second has three rows in rising order, that the ratio in its 200 row equals the one above, and that no `morvane_load_bench_` file remains after a success or a failed round. I would not put a pass limit on the growth columns yet, because a sensible limit needs figures from real machines first.

@@ -1,24 +1,29 @@
-// Loading a composition of 200 shader boxes, against the same GL work done
-// bare: compiling the same 200 shaders and allocating the same framebuffers
-// (a timed run).
+// Loading compositions of 50, 100 and 200 shader boxes, against the same GL
+// work done bare: compiling the same shaders and allocating the same
+// framebuffers (a timed run).
 //
-// The composition: 200 boxes, a generator every tenth box and filters reading
-// the box before them, saved once by the canvas to a temporary file. Loading:
+// A composition: a generator every tenth box and filters reading the box before
+// them, saved once for each size by the canvas to a temporary file. Loading:
 // RKboxgroup::loadComposition into an empty canvas (reading the file, making
 // and setting up every box: its .frag parsed, its program compiled, its
-// framebuffers allocated at 256 x 256; then the links). Bare: the same 200
-// (vertex, fragment) pairs loaded into 200 ofShader programs and, for each, the
-// framebuffers a loaded box holds allocated with the same settings (counted
+// framebuffers allocated at 256 x 256; then the links). Bare: the same
+// (vertex, fragment) pairs loaded into as many ofShader programs and, for each,
+// the framebuffers a loaded box holds allocated with the same settings (counted
 // from a loaded canvas, so that the two stay the same work). Compiling alone is
-// timed too, to show what the framebuffers cost. Five rounds of each, taken in
-// turn, so that a busy machine slows all alike; medians are compared. Target:
-// load / bare at most 1.15.
+// timed too, to show what the framebuffers cost. Five rounds, each taking every
+// size and every kind of run in turn, so that a busy machine slows all alike;
+// medians are compared. Target, set for the 200 boxes: load / bare at most 1.15.
+//
+// The smaller sizes show how loading grows. Work that is the same for every box
+// leaves the time a box takes beyond the bare run alike at all sizes; work that
+// looks through the other boxes makes it rise with the size.
 //
 // Run: xvfb-run -a build/bench/composition_load_bench
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,7 +44,9 @@
 using morvane::bench::median;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBoxes = 200;
+// The sizes timed, in rising order; the last is the one the target is set for.
+// Multiples of ten, so that generators and filters mix alike in all of them.
+constexpr std::array<int, 3> kBoxCounts = {50, 100, 200};
 constexpr int kRounds = 5;
 constexpr int kRenderSide = 256;
 constexpr const char* kVertexShader = "shaders/default.vert";
@@ -53,24 +60,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool saveComposition(const std::string& path) {
+// One size of the composition: its saved file and the milliseconds of every
+// round, by kind of run.
+struct SizeRun {
+    int boxes = 0;
+    std::string path;
+    std::vector<double> load, setUp, bare, compile;
+};
+
+std::string temporaryPath(int count) {
+    const std::string name =
+        "morvane_load_bench_" + std::to_string(::getpid()) + "_" + std::to_string(count) + ".xml";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// A file that was never written is passed over.
+void removeFiles(const std::vector<SizeRun>& runs) {
+    for (const SizeRun& run : runs) std::filesystem::remove(run.path);
+}
+
+bool saveComposition(const std::string& path, int count) {
     int32_t active = 0;
     RKboxgroup canvas;
     canvas.setup(nullptr, &active);
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < count; ++i) {
         canvas.addBox(fragmentOf(i), 80.0f + 120.0f * float(i % 12), 120.0f + 150.0f * float(i / 12));
         if (i % 10 == 0) continue;
         RKbox* source = canvas.boxes[size_t(i - 1)];
         canvas.boxes[size_t(i)]->setFboPointer(source->outputFbo, &source->nombre, 0);
     }
-    active = kBoxes - 1;
+    active = count - 1;
     const bool saved = canvas.saveComposition(path);
     canvas.clear();
     return saved;
 }
 
-// Milliseconds, or a negative value when the load failed.
-double timeLoad(const std::string& path) {
+// Milliseconds, or a negative value when the load failed or did not give
+// `count` boxes.
+double timeLoad(const std::string& path, int count) {
     int32_t active = 0;
     RKboxgroup canvas;
     canvas.setup(nullptr, &active);
@@ -78,17 +105,17 @@
     const bool loaded = canvas.loadComposition(path);
     glFinish();
     const double ms = millisSince(start);
-    const bool complete = loaded && canvas.boxes.size() == size_t(kBoxes);
+    const bool complete = loaded && canvas.boxes.size() == size_t(count);
     canvas.clear();
     return complete ? ms : -1.0;
 }
 
-// Milliseconds: the same 200 boxes made and set up directly, without the file
+// Milliseconds: the same `count` boxes made and set up directly, without the file
 // (what loading adds on top of this is reading the XML, the values and links).
-double timeSetUp() {
+double timeSetUp(int count) {
     std::vector<RKbox*> boxes;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < count; ++i) {
         RKbox* box = RKboxgroup::createBoxOfKind(BoxKind::shader);
         box->setup(fragmentOf(i), "b" + std::to_string(i));
         boxes.push_back(box);
@@ -121,18 +148,35 @@
 
 // Milliseconds, or a negative value when a shader failed. With framebuffers,
 // each shader is followed by those of one box.
-double timeBare(const std::vector<ofFboSettings>& framebuffers) {
+double timeBare(const std::vector<ofFboSettings>& framebuffers, int count) {
     std::list<ofShader> shaders;
     std::list<ofFbo> fbos;
     bool ok = true;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < count; ++i) {
         ok = shaders.emplace_back().load(kVertexShader, fragmentOf(i)) && ok;
         for (const ofFboSettings& s : framebuffers) fbos.emplace_back().allocate(s);
     }
     glFinish();
     const double ms = millisSince(start);
     return ok ? ms : -1.0;
+}
+
+// The medians of every size, then what loading takes for each box beyond the
+// bare run and beyond the direct set-up (the file, the values and the links).
+// Noise can make either difference negative.
+void printGrowth(const std::vector<SizeRun>& runs) {
+    std::printf("\n| boxes | load ms | set up ms | bare ms | load / bare ");
+    std::printf("| load - bare, us a box | load - set up, us a box |\n|---|---|---|---|---|---|---|\n");
+    for (const SizeRun& run : runs) {
+        const double load = median(run.load);
+        const double setUp = median(run.setUp);
+        const double bare = median(run.bare);
+        const double microsPerBox = 1000.0 / double(run.boxes);
+        std::printf("| %d | %.1f | %.1f | %.1f | %.3f | %.1f | %.1f |\n", run.boxes, load, setUp, bare, load / bare,
+                    (load - bare) * microsPerBox, (load - setUp) * microsPerBox);
+    }
+    std::printf("(the last two columns stay level when loading grows in step with the boxes)\n");
 }
 
 }  // namespace
@@ -143,49 +187,61 @@
     setRenderWidth(kRenderSide);
     setRenderHeight(kRenderSide);
 
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("morvane_load_bench_" + std::to_string(::getpid()) + ".xml"))
-            .string();
-    if (!saveComposition(path)) {
-        std::fprintf(stderr, "the composition could not be saved to %s\n", path.c_str());
-        return 1;
-    }
-    const std::vector<ofFboSettings> framebuffers = framebuffersPerBox(path);
+    std::vector<SizeRun> runs;
+    for (int count : kBoxCounts) {
+        SizeRun& run = runs.emplace_back();
+        run.boxes = count;
+        run.path = temporaryPath(count);
+        if (!saveComposition(run.path, count)) {
+            std::fprintf(stderr, "the composition could not be saved to %s\n", run.path.c_str());
+            removeFiles(runs);
+            return 1;
+        }
+    }
+    const SizeRun& full = runs.back();
+    const std::vector<ofFboSettings> framebuffers = framebuffersPerBox(full.path);
     if (framebuffers.empty()) {
         std::fprintf(stderr, "a loaded box holds no framebuffer\n");
+        removeFiles(runs);
         return 1;
     }
     // One of each first: the driver's first compiles of a source are slower.
-    timeLoad(path);
-    timeBare(framebuffers);
-    timeBare({});
-
-    std::vector<double> load, setUp, bare, compile;
+    // The sizes share their sources, so the largest warms up for all.
+    timeLoad(full.path, full.boxes);
+    timeBare(framebuffers, full.boxes);
+    timeBare({}, full.boxes);
+
     for (int round = 0; round < kRounds; ++round) {
-        const double l = timeLoad(path);
-        setUp.push_back(timeSetUp());
-        const double b = timeBare(framebuffers);
-        const double c = timeBare({});
-        if (l < 0.0 || b < 0.0 || c < 0.0) {
-            std::fprintf(stderr, "round %d failed (load %.1f, bare %.1f, compile %.1f)\n", round, l, b, c);
-            std::filesystem::remove(path);
-            return 1;
+        for (SizeRun& run : runs) {
+            const double l = timeLoad(run.path, run.boxes);
+            run.setUp.push_back(timeSetUp(run.boxes));
+            const double b = timeBare(framebuffers, run.boxes);
+            const double c = timeBare({}, run.boxes);
+            if (l < 0.0 || b < 0.0 || c < 0.0) {
+                std::fprintf(stderr, "round %d with %d boxes failed (load %.1f, bare %.1f, compile %.1f)\n", round,
+                             run.boxes, l, b, c);
+                removeFiles(runs);
+                return 1;
+            }
+            run.load.push_back(l);
+            run.bare.push_back(b);
+            run.compile.push_back(c);
         }
-        load.push_back(l);
-        bare.push_back(b);
-        compile.push_back(c);
-    }
-    std::filesystem::remove(path);
+    }
+    // Before the refusal check, which may end the process.
+    removeFiles(runs);
 
     morvane::bench::failOnGpuRefusal("composition_load_bench");
-    std::printf("%d shader boxes, render %dx%d, %zu framebuffer(s) a box, %d rounds of each in turn\n", kBoxes,
+    std::printf("%d shader boxes, render %dx%d, %zu framebuffer(s) a box, %d rounds of each in turn\n", full.boxes,
                 kRenderSide, kRenderSide, framebuffers.size(), kRounds);
     std::printf("| run | ms (median) |\n|---|---|\n");
-    std::printf("| loading the composition | %.1f |\n", median(load));
-    std::printf("| the 200 boxes set up directly, no file | %.1f |\n", median(setUp));
-    std::printf("| bare: the 200 shaders compiled and their framebuffers allocated | %.1f |\n", median(bare));
-    std::printf("| the 200 shaders compiled alone | %.1f |\n", median(compile));
-    std::printf("| load / bare | %.3f |\n", median(load) / median(bare));
+    std::printf("| loading the composition | %.1f |\n", median(full.load));
+    std::printf("| the %d boxes set up directly, no file | %.1f |\n", full.boxes, median(full.setUp));
+    std::printf("| bare: the %d shaders compiled and their framebuffers allocated | %.1f |\n", full.boxes,
+                median(full.bare));
+    std::printf("| the %d shaders compiled alone | %.1f |\n", full.boxes, median(full.compile));
+    std::printf("| load / bare | %.3f |\n", median(full.load) / median(full.bare));
     std::printf("(target load / bare <= 1.15)\n");
+    printGrowth(runs);
     return 0;
 }
